Marks near the 180th meridian are drawn wrongly on the map page. A line or polygon that steps from longitude 179 to -179 is stretched across the whole world, and another mark just over the meridian from the current one is drawn almost a full turn away. Lines and polygons should take the shorter way round between neighbouring points, and the other marks should appear on the side nearer to the current mark. Shapes that run right round the earth, or would lose their whole width, should stay as they are drawn today.

The page hands stored coordinates straight to Leaflet. In `markLayer`, a line becomes `L.polyline(mark.points, line)` and a polygon becomes `L.polygon(mark.points, ...)`. Leaflet treats longitude as a plain horizontal axis that continues past 180, so it doesn't know that 179 and -179 are two degrees apart. It joins them through longitude 0.

Take a line whose points are `[10, 179]` and `[10, -179]`. Today its longitudes run from -179 to 179, so a two-degree line is drawn 358 degrees wide. Any view fitted to that layer's bounds is then a view of the whole world. With the second longitude written as 181, Leaflet draws the same line two degrees wide, and its tile layer repeats the world beyond 180 by default, so there is still a map underneath.

`drawOthers` has the same problem in another form. It puts each circle at `[mark.lat, mark.lon]`, regardless of where the current mark is. If the current mark is a point at 179.9 and another mark is at -179.5, they are 0.6 degrees apart on the earth but 359.4 degrees apart on the map. The user looking at the current mark doesn't see its neighbour. The neighbour has to be drawn at 180.5.

Both cases need the same small calculation: move a longitude by whole turns until it lies within half a turn of a reference. I put that in `nearestLongitude`. It returns the value untouched when the distance is 180 or less, so an exact half turn, which has no shorter side, keeps its stored position. For a reference of 179 and a longitude of -179, the difference is 358, which rounds to one turn and gives 181.

For lines and polygons, `continuousPoints` walks along the points and uses the previous shifted longitude as the reference for the next one. The reference has to be the shifted value, because a shape that has crossed to 181 must continue from there, and a point at -178 then becomes 182. Each result is computed from the stored longitude plus whole turns, so a closing point that equals the first one ends up exactly equal to it again when the ring returns to its start. I considered splitting the shape at the meridian instead, but that would put a false edge through polygons and leave the two halves at opposite ends of the map.

Two shapes must not be shifted. A rectangle with corners at -180 and 180 loses all its width, because both longitudes become -180, and it would vanish from the map. When the shifted points have the same west and east bound, I return `mark.points`, so this rectangle still spans 360 degrees as it does now. A north-south line on one longitude also takes that path, and for it the stored points are already right.

The other shape is a polygon around a pole. Longitudes 0, 120, -120, 0 become 0, 120, 240, 360, and the ring no longer closes where it began. A flat map has no clean way to draw it, so it also keeps its stored points. I detect this by checking that the last and first shifted longitudes are more than 180 apart, instead of comparing them for equality. That check works whether or not the data repeats the closing point. It applies only to polygons, since an open line may legitimately travel that far.

The other marks are measured from the middle of the current mark as it is drawn, which `middleLongitude` takes from the bounds of the continuous points. `render` therefore has to know the current mark before it calls `drawOthers`, so `const mark` moves up. The order of drawing stays the same. If there is no current mark, or it has no points, there is nothing to measure from, and the others keep their stored longitudes. One visible consequence is that another mark more than half a turn from the current one now appears on the opposite side, which is the shorter way to it. Likewise, a polygon with corners at only -170 and 170 is now drawn 20 degrees wide across the meridian.

The shift exists only inside the script. `continuousPoints` builds new arrays and leaves `mark.points` alone, so anything that compares the stored points still sees the same values. A click sends `mark.id` and no coordinate, so nothing shifted goes back to the program. The program serves the page and script text as fixed bodies, and the functions that return them are unaffected.

A test that runs the script should pin down the crossing line (179 to 181), a polygon that crosses and closes exactly, the full-width rectangle and the polar ring with stored points, and a neighbour at -179.5 drawn at 180.5 beside a current point at 179.9. It should also check that a shape well away from the meridian gets exactly its stored longitudes, and that an exact half-turn step does too.

@@ -45,7 +45,8 @@
 )";
 
 // The view arrives as JSON through the web channel and every text goes in as text, never
-// as markup (tooltips and labels get elements whose textContent is set).
+// as markup (tooltips and labels get elements whose textContent is set). Longitudes are moved
+// by whole turns for drawing only; nothing that goes back to the bridge holds a coordinate.
 constexpr std::string_view kScript = R"('use strict';
 
 const map = L.map('map', {attributionControl: false});
@@ -94,6 +95,35 @@
   tiles.on('tileerror', () => showTilesUnavailable(true));
   tiles.on('tileload', () => showTilesUnavailable(false));
   tiles.addTo(map);
+}
+
+// The longitude whole turns away from lon that lies within half a turn of the reference;
+// lon itself if it lies there already.
+function nearestLongitude(lon, reference) {
+  if (Math.abs(reference - lon) <= 180) return lon;
+  return lon + 360 * Math.round((reference - lon) / 360);
+}
+
+// The mark's points with each step going the shorter way round the earth, so that longitudes
+// may pass 180 or -180. The stored points when that leaves the shape no width, or when a
+// polygon runs round the earth and would not close.
+function continuousPoints(mark) {
+  let previous = mark.points[0][1];
+  const points = mark.points.map(([lat, lon]) => {
+    previous = nearestLongitude(lon, previous);
+    return [lat, previous];
+  });
+  const bounds = L.latLngBounds(points);
+  if (bounds.getWest() === bounds.getEast()) return mark.points;
+  const closingStep = Math.abs(previous - points[0][1]);
+  if (mark.kind === 'polygon' && closingStep > 180) return mark.points;
+  return points;
+}
+
+// The middle of the longitudes at which the mark is drawn; null with nothing to draw.
+function middleLongitude(mark) {
+  if (!mark || mark.points.length === 0) return null;
+  return L.latLngBounds(continuousPoints(mark)).getCenter().lng;
 }
 
 const OthersSwitch = L.Control.extend({
@@ -124,10 +154,11 @@
   }
 }
 
-function drawOthers(marks) {
+function drawOthers(marks, middle) {
   others.clearLayers();
   for (const mark of marks) {
-    const marker = L.circleMarker([mark.lat, mark.lon], {
+    const lon = middle === null ? mark.lon : nearestLongitude(mark.lon, middle);
+    const marker = L.circleMarker([mark.lat, lon], {
       radius: 5, weight: 1, color: '#333333', fillColor: '#ffffff', fillOpacity: 0.9,
     });
     marker.bindTooltip(textElement('span', mark.name));
@@ -150,8 +181,9 @@
     return L.marker(mark.points[0], options);
   }
   const line = {color: mark.line.color, opacity: mark.line.opacity, weight: 3};
-  if (mark.kind === 'line') return L.polyline(mark.points, line);
-  return L.polygon(mark.points, Object.assign(line, {
+  const points = continuousPoints(mark);
+  if (mark.kind === 'line') return L.polyline(points, line);
+  return L.polygon(points, Object.assign(line, {
     fillColor: mark.fill.color, fillOpacity: mark.fill.opacity,
   }));
 }
@@ -172,10 +204,10 @@
   othersSwitch.note.textContent = texts.othersNote || '';
   showTilesUnavailable(tilesUnavailable);
   setTiles(view.tiles.url, view.tiles.attribution);
-  drawOthers(view.others);
+  const mark = view.current;
+  drawOthers(view.others, middleLongitude(mark));
   showOthers(view.showOthers);
   current.clearLayers();
-  const mark = view.current;
   document.getElementById('caption').textContent = mark ? mark.name : '';
   if (!mark || mark.points.length === 0) {
     showMessage(mark ? texts.noPoints : texts.noMark);
@@ -216,6 +248,10 @@
 // the other marks once and sets the key to an empty string, so that later calls do not fit them
 // again. Leaflet reads an attribution as HTML, which is why that text goes through escapeHtml. The
 // bridge is null until the channel opens, hence the checks before its use.
+// Leaflet joins longitudes 179 and -179 through 0, the long way. Lines and polygons are therefore
+// drawn from continuousPoints, where -179 after 179 becomes 181, and the other marks are drawn at
+// the longitude nearest to the middle of the current mark. Without a current mark that has points,
+// the others stay at their stored longitudes.
 std::string_view MarkMapPageScript() { return kScript; }
 
 }  // namespace orvenna::preview
